When newChallenge cannot finish, it does not fail cleanly. A failing system random source throws out of a function that otherwise reports failure as nullopt, and a refused encryption returns nullopt while the unsent challenge is already recorded as live. Both failures should return nullopt and leave the previously stored challenge state as it was, so that callers can trust what the device says it holds.

newChallenge returns an optional string, and nullopt is how it says that no challenge was produced. Two of its failures do not fit that. The std::random_device is constructed and read with no handler, and the standard allows both steps to throw an exception derived from std::exception. The second failure is the cbc call: it can return false, but by then m_challenge, m_challengeKsn and m_challengeValid have already been overwritten. The cause is the same in both cases, because the function writes into the members while it still has steps that can fail.

Suppose the device holds a challenge sent under counter 5, and the random source throws on the fourth byte of the next one. Today the first three bytes of m_challenge are new, the other thirteen are old, m_challengeKsn still belongs to counter 5, m_challengeValid is still true, and the caller gets an exception. With the new code the caller gets nullopt and the members still describe the challenge of counter 5. Now suppose there was no earlier challenge and cbc refuses. Today the caller gets nullopt but m_challengeValid is true, for a challenge that nobody received. With the new code it stays false.

I draw the bytes into a local SecretBytes, seal a copy of it, build the reply text, and only then copy the challenge and its KSN into the members. Building the text before storing also covers an allocation failure in the string code: that exception still propagates, but it no longer leaves an unsent challenge behind. The alternative is to call forgetChallenge on each failure path. That would discard an earlier challenge that was really sent, and it would have to be repeated at every exit. The try block goes into a small helper that returns bool, like cbc, so newChallenge keeps its plain early returns. The helper catches std::exception rather than everything, which needs the <exception> header.

The position of advance() does not change. A transaction whose key has been derived still spends its counter when a later step fails, so the KSN moves on even though the stored challenge does not. I say this in a comment, since the two pieces of state now behave differently on failure. On success the reply is the same as before: 20 hex digits of KSN followed by 32 of ciphertext, with the same key variant and algorithm choice.

A test can pin down the successful path: the result has 52 digits, hasChallenge() becomes true, and a response built from that challenge is accepted. The two failures are harder to provoke. The random source is the system's own, and a 16-byte buffer is a whole number of blocks for both ciphers, so cbc should not refuse it in practice. I would not add an injection point just for this, because it would mean changing the class interface. Any caller that already handles nullopt probably needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,19 @@
                          : aes.decryptBuffer(data, data, length, crypto::AesMode::Cbc);
     }
     return status == crypto::CipherStatus::Ok;
+}
+
+// Fills out from the system's random source. std::random_device reports a missing or failing
+// source by throwing; here that becomes false, and out may then be partly written.
+bool randomBytes(uint8_t* out, size_t length) {
+    try {
+        std::random_device random;
+        for (size_t i = 0; i < length; ++i)
+            out[i] = static_cast<uint8_t>(random());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Each key byte is XORed with one mask: 0xF0 gives the challenge key and 0x3C the response key, so
@@ -172,20 +186,24 @@
     if (!dataKey(ksn, key.data()))
         return std::nullopt;
     advance();
-    std::random_device random;
-    for (auto& b : m_challenge)
-        b = static_cast<uint8_t>(random());
-    std::memcpy(m_challengeKsn, ksn, 10);
+    // Drawn and sealed in locals: a failure from here on still spends the counter, but leaves the
+    // stored challenge state as it was.
+    crypto::SecretBytes<16> challenge;
+    if (!randomBytes(challenge.data(), challenge.size()))
+        return std::nullopt;
+    crypto::SecretBytes<16> challengeKey;
+    variantKey(key.data(), 0xF0, challengeKey.data());
+    crypto::SecretBytes<16> sealed(challenge);
+    if (!cbc(true, useTdes(algorithm), challengeKey.data(), sealed.data(), 16))
+        return std::nullopt;
+    // 20 hex digits of KSN plus 32 of ciphertext; under TDES the 16 bytes are two CBC blocks.
+    std::string text = crypto::bytesToHex(ksn, 10) + crypto::bytesToHex(sealed.data(), 16);
+    std::memcpy(m_challenge, challenge.data(), sizeof m_challenge);
     // Stored with the challenge so that the checks use this transaction's key, not the key of
     // whatever counter comes next.
+    std::memcpy(m_challengeKsn, ksn, 10);
     m_challengeValid = true;
-    crypto::SecretBytes<16> challengeKey;
-    variantKey(key.data(), 0xF0, challengeKey.data());
-    crypto::SecretBytes<16> sealed(m_challenge);
-    if (!cbc(true, useTdes(algorithm), challengeKey.data(), sealed.data(), 16))
-        return std::nullopt;
-    // 20 hex digits of KSN plus 32 of ciphertext; under TDES the 16 bytes are two CBC blocks.
-    return crypto::bytesToHex(ksn, 10) + crypto::bytesToHex(sealed.data(), 16);
+    return text;
 }
 
 void SecureDevice::forgetChallenge() {
